Text passing through the bridge is copied more often than it needs to be. Building an answer or event wraps its name, message or string payload in a temporary JSON value, dumps that to a second string and then copies the result into the item. Incoming messages are searched for broken surrogate escapes one byte at a time, and the command name is copied out of a tree that is about to be discarded. Make this path cheaper for large text payloads. The produced JSON must stay byte for byte the same, including how invalid UTF-8 is replaced.

The bridge carries two kinds of data: small structured values, and text that can be large. The outgoing functions treat both the same way. `event_item` turns `name` into a `std::string`, which converts to a `nlohmann::json` for `to_json_text`, which returns a freshly dumped string, which is then appended to `out`. A string payload is already a JSON value, but it still goes through a dumped temporary before it reaches the item.

This matters because string payloads are an ordinary case. The outbox calls `event_item` with a `nlohmann::json` built from an event's text, so that text is escaped into one buffer and then copied into another. Nothing is wrong with the output. The cost is an extra allocation and an extra pass over the bytes, and it grows with the payload.

The remedy I choose is to write JSON strings straight into the item being built. `append_string` takes the destination and a `std::string_view`, so names and reject messages no longer need an owned copy or a JSON value. `append_value` uses the same route when the value is a string, and otherwise appends the library's dump.

I considered writing objects and arrays by hand as well, so that strings nested inside them would also skip the temporary. I leave that out. It would mean reproducing the library's treatment of floats and its other value types, for a gain that depends on payload shapes I have not measured. Structured values therefore keep going through `value.dump` with the same arguments, now held in `dump_text`.

The hard constraint is that the page must receive the same bytes as today. For ASCII that means the short escapes for quote, backslash, backspace, form feed, newline, carriage return and tab, and a lowercase four-digit `\u00xx` for the other bytes below 0x20. Byte 0x7F is left as it is, because `ensure_ascii` is false and the library only escapes it when that flag is on.

Non-ASCII text is where a handwritten writer could drift. Valid UTF-8 is simply copied, but the `replace` handler has its own rules for how many U+FFFD characters a malformed run turns into. I do not want a second implementation of those rules. `append_escaped` therefore returns false at the first ill-formed sequence, and `append_string` cuts the destination back to its starting length and lets `dump_text` write the whole string.

That makes the validity check the piece that has to be exact. `utf8_length` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the text gives 0 too, so it takes the fallback. If the check were too strict, the result would only be slower; if it were too loose, invalid bytes would reach the page, so strictness is the safe side.

Take `event_item("x", payload)` where the payload is the string `a`, newline, `b`. Today `"x"` and the payload are each dumped to a temporary and appended, which gives `["e","x","a\nb"]` with the newline as a two-character escape. With the new code `begin_item` reserves 36 bytes, which is one for the name, three for the payload and 32 for framing. The same 16 characters are then written in place.

Now take `reject_item(8, message)` where the message is `a` followed by the single byte 0xFF. Today the dump replaces the bad byte, and the page reads `a` followed by U+FFFD. In the new code the item already holds `["j",8,` when `append_string` starts, so its start is 7. The quote and any progress after it are discarded when 0xFF is rejected, and the dump supplies the same replaced string from position 7.

The framing allowance of 32 covers the worst case where the text needs no escapes. A resolve item has five characters of opening, at most 20 digits of id, a comma, two quotes and a closing bracket, which makes 29. Escapes or a structured payload can still make the string grow, and that is only a reallocation. I prefer this to counting escapes beforehand, since that would be another pass over the text.

On the incoming side, `replace_lone_surrogates` advances one index at a time until it meets a backslash. Messages may be up to 16 MiB, and only backslashes interest this function, so `find` expresses the search directly and standard libraries usually implement it with a fast memory scan. The escape handling inside the loop keeps its index arithmetic. The step of two can land one past the size when the text ends in a backslash, but `find` returns `npos` for such a start, so the loop still ends there.

The escaped backslash case deserves a check, because it is easy to break. In `{"a":"\\ud800"}` the first backslash is at index 6 and the second at index 7. The present loop steps to index 8 and walks over the remaining characters. The new loop searches from index 8 and finds nothing, so `ud800` is still plain text and the result is still `nullopt`.

The last copy is the command name in `parse_request`. By then `cmd` is known to be a string, and `msg` is a local tree. I can move the string out through `get_ref`, just as `args` is already moved a few lines later. The message for invalid args reads `req.cmd`, which is the moved-to string, so its wording is unaffected.

Tests should pin equality with the library, not just a few literals. For a set of strings, the result of `to_json_text` should match a direct dump with the `replace` handler. The set should include each byte below 0x20, quote, backslash, 0x7F, valid sequences of two, three and four bytes, and malformed ones such as a lone continuation byte, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated sequence at the end. One item whose name is valid but whose payload is not would cover the cut back to the starting length.

@@ -3,6 +3,7 @@
 #include "bridge/wire.h"
 
 #include <cmath>
+#include <utility>
 
 namespace torvo::wire {
 
@@ -72,6 +73,118 @@
         bad.id = *id;
     }
     return bad;
+}
+
+// The library's compact dump: raw UTF-8 for non-ASCII, U+FFFD for invalid bytes.
+std::string dump_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+}
+
+// The length of the well-formed UTF-8 sequence whose non-ASCII lead byte is at `at`, or 0 when the
+// bytes there do not form one. Overlong forms, encoded surrogates, values above U+10FFFF and
+// sequences cut off by the end of the text all count as ill-formed.
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+    auto byte = [s](std::size_t i) { return unsigned(static_cast<unsigned char>(s[i])); };
+    const unsigned lead = byte(at);
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; later ones are always 80..BF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > s.size() - at) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends `s` with JSON escapes but without the quotes, copying whole runs between escapes. Stops
+// and gives false at the first ill-formed UTF-8 sequence, leaving `out` partly written.
+bool append_escaped(std::string& out, std::string_view s) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const std::size_t length = utf8_length(s, i);
+            if (length == 0) return false;
+            i += length;
+            continue;
+        }
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
+        out.append(s.substr(copied, i - copied));
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
+                break;
+        }
+        copied = ++i;
+    }
+    out.append(s.substr(copied));
+    return true;
+}
+
+// Appends `s` as a JSON string, byte for byte what dump_text gives for it. Text with invalid UTF-8
+// is left to dump_text, so the rules for replacing it live in one place.
+void append_string(std::string& out, std::string_view s) {
+    const std::size_t start = out.size();
+    out += '"';
+    if (append_escaped(out, s)) {
+        out += '"';
+        return;
+    }
+    out.resize(start);
+    out += dump_text(nlohmann::json(std::string(s)));
+}
+
+// Appends any value; a string is written in place, without a temporary.
+void append_value(std::string& out, const nlohmann::json& value) {
+    if (value.is_string()) append_string(out, value.get_ref<const std::string&>());
+    else out += dump_text(value);
+}
+
+// The bytes of a string value, and 0 for other values, whose text size is not known up front.
+std::size_t string_bytes(const nlohmann::json& value) {
+    return value.is_string() ? value.get_ref<const std::string&>().size() : 0;
+}
+
+// Room for an item's brackets, kind, commas, quotes and a number of up to 20 digits.
+constexpr std::size_t kFramingBytes = 32;
+
+// Opens an item of the given kind, as in ["e", with room for `text_bytes` of unescaped text.
+std::string begin_item(char kind, std::size_t text_bytes) {
+    std::string out;
+    out.reserve(text_bytes + kFramingBytes);
+    out += "[\"";
+    out += kind;
+    out += "\",";
+    return out;
 }
 
 }  // namespace
@@ -102,12 +215,9 @@
 std::optional<std::string> replace_lone_surrogates(std::string_view text) {
     std::optional<std::string> out;
     std::size_t copied = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '\\') {
-            ++i;
-            continue;
-        }
+    // Only backslashes matter here, so the text between them is skipped by find(). The body moves
+    // `i` past the escape it has handled, and the search resumes from there.
+    for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i)) {
         // Every backslash in JSON opens a two-character escape, so pairing them keeps "\\u" intact.
         if (i + 1 >= text.size() || text[i + 1] != 'u') {
             // Skipping both characters of "\\" stops a following 'u' from being taken for an
@@ -168,7 +278,8 @@
         bad.message = "message has no command name";
         return bad;
     }
-    Request req{bad.id, cmd->get<std::string>(), nullptr};
+    // `msg` is discarded on return, so the name is moved out of it, as the args are below.
+    Request req{bad.id, std::move(cmd->get_ref<std::string&>()), nullptr};
     auto args = msg.find("args");
     // An explicit null is treated the same as absent and leaves req.args null.
     if (args != msg.end() && !args->is_null()) {
@@ -184,14 +295,18 @@
 std::string to_json_text(const nlohmann::json& value) {
     // Output is compact and keeps non-ASCII as raw UTF-8; invalid UTF-8 bytes become U+FFFD
     // instead of raising an exception.
-    return value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+    if (!value.is_string()) return dump_text(value);
+    std::string out;
+    out.reserve(string_bytes(value) + 2);
+    append_value(out, value);
+    return out;
 }
 
 std::string event_item(std::string_view name, const nlohmann::json& payload) {
-    std::string out = "[\"e\",";
-    out += to_json_text(std::string(name));
+    std::string out = begin_item('e', name.size() + string_bytes(payload));
+    append_string(out, name);
     out += ',';
-    out += to_json_text(payload);
+    append_value(out, payload);
     out += ']';
     return out;
 }
@@ -199,15 +314,30 @@
 std::string resolve_item(std::uint64_t id, const nlohmann::json& value) {
     // The id is written as a plain decimal number; ids stay within 2^53, so the page reads them
     // back exactly.
-    return "[\"r\"," + std::to_string(id) + "," + to_json_text(value) + "]";
+    std::string out = begin_item('r', string_bytes(value));
+    out += std::to_string(id);
+    out += ',';
+    append_value(out, value);
+    out += ']';
+    return out;
 }
 
 std::string reject_item(std::uint64_t id, std::string_view message) {
-    return "[\"j\"," + std::to_string(id) + "," + to_json_text(std::string(message)) + "]";
+    std::string out = begin_item('j', message.size());
+    out += std::to_string(id);
+    out += ',';
+    append_string(out, message);
+    out += ']';
+    return out;
 }
 
 std::string text_item(std::string_view name, std::size_t index) {
-    return "[\"t\"," + to_json_text(std::string(name)) + "," + std::to_string(index) + "]";
+    std::string out = begin_item('t', name.size());
+    append_string(out, name);
+    out += ',';
+    out += std::to_string(index);
+    out += ']';
+    return out;
 }
 
 std::string batch_json(const std::vector<std::string>& items) {
